A date literal such as '01/02/2024' is brought to the stored form when it is compared directly with a date column or inserted through VALUES, but several ordinary spellings miss out. NOT BETWEEN, IN and NOT IN lists, an upper BETWEEN bound whose lower bound is a variable or a call, a literal tested between two date columns, and a literal in the select list of INSERT ... SELECT keep their text as written. Dates are stored as text, so such conditions quietly match the wrong rows and such inserts store unusable values. These literals should be converted as well.

Dates live in the embedded database as text of the form 'YYYY-MM-DD HH:MM:SS'. A literal in another form therefore raises no error when it meets a date column. It is compared character by character, and the answer is simply wrong. That makes each spelling that normaliseDates overlooks worth closing, because a failure of this kind is silent.

The present test in normaliseDates starts from a String token and looks at fixed distances around it. It accepts a comparison operator next to the literal, a BETWEEN directly before it with a date name before that, or an AND preceded by a String, a BETWEEN and a date name. Anything that shifts those distances by one token falls through. A NOT in front of BETWEEN is enough, since position i - 2 then holds NOT and not the column.

Take d NOT BETWEEN '01/02/2024' AND '29/02/2024', where d is a Date column. Today both literals stay as written. A stored value such as '2024-07-10 00:00:00' sorts after '01/02/2024' and before '29/02/2024' as text, so the row counts as inside the range and NOT drops it. With the change the bounds become '2024-02-01 00:00:00' and '2024-02-29 00:00:00', and the July row is kept as it should be.

The upper bound has a second weakness. It is recognised only when the token two places before it is a String, so d BETWEEN @from AND '31/12/2024' leaves the last literal alone. The same happens when the lower bound is a call. Adding more fixed offsets cannot solve this, because the lower bound can have any length.

So I turn the search round for BETWEEN: the loop starts at the keyword and looks for its AND. The AND has to be the one that belongs to this BETWEEN, not one inside a bracketed subquery or a CASE condition. TokenView already offers closing and caseEnd for those jumps, so a small helper, findOutside, can walk forward and step over both kinds of group. If no AND exists it returns the end position, and the bounds check then ignores the missing part.

Once the three parts of the BETWEEN are known, it is natural to treat them alike. If the tested value or either bound is a date column, every part that starts with a String token goes through setDateLiteral. This also covers '15/03/2024' BETWEEN valid_from AND valid_to, the usual way to ask which row was in force on a day, which the current condition does not match at all. setDateLiteral returns at once for any other token kind, so columns and variables pass through untouched.

For IN, the tested column stands before the keyword or before its NOT, so one small lambda, testedAt, serves both BETWEEN and IN. Each item of the bracketed list that consists of a single token is then offered to setDateLiteral. With d IN ('01/02/2024', '20240215') nothing is changed today, and neither text can equal a stored value. Afterwards the list reads '2024-02-01 00:00:00' and '2024-02-15 00:00:00'. A subquery in the brackets is not a single-token item, so it is not mistaken for a literal.

The insert side has the same kind of gap. normaliseInsertedDates works out which positions of the column list are dates, then returns unless VALUES follows the list. For INSERT INTO t (id, d) SELECT id, '05/03/2024' FROM s, the positions are known but unused, and the row is stored with '05/03/2024'. That is worse than a wrong comparison, because the bad text stays in the table. With the new branch the literal becomes '2024-03-05 00:00:00'.

The select list needs a little more care than a VALUES row. It may begin with DISTINCT or ALL, and it ends at the first FROM, WHERE, UNION or similar keyword outside brackets. An item may also carry an alias, as in '05/03/2024' AS d, which a strict single-token test would reject. I strip the alias before testing the length. SELECTs joined by UNION fill the same columns, so the branch goes on to the next SELECT outside brackets and applies the same positions again.

A star is the one case where positions stop being reliable. In SELECT s.*, '05/03/2024' the star stands for an unknown number of columns, so the literal's index in the list says nothing about its target. Guessing could rewrite a text that belongs in a text column, which is worse than leaving a date alone. The row helper therefore stops at an item that ends in a star, while items before it are still handled.

VALUES rows and select lists share the matching of items to date positions, so I put it into setDateRow and let the VALUES loop call it too. TokenView::items returns the pieces between commas with empty ones included, which is the same division the loop now builds by hand from v.commas. The limits also stay: items beyond the column count are ignored, and a longer expression is not touched.

I considered converting every literal that DateText can parse, wherever it appears. That would be shorter, but it would also rewrite a text like '20240215' that is compared with a code or reference column. The column kind is what makes the conversion safe, so each new case still depends on a column known to be a date.

The two comparison cases keep their conditions exactly, and a plain d BETWEEN 'a' AND 'b' still has both bounds converted. Text that cannot be parsed as a date stays as written in the new cases too, because they all go through setDateLiteral. No signature changes: the helpers are local to this source file, and the only new include is the standard header for std::initializer_list.

Tests should give the translator a lookup with one Date column and one Text column and check the resulting SQL. They should pin NOT BETWEEN, a variable lower bound, a lower bound with an AND inside brackets, a literal between two date columns, and IN with and without NOT. For inserts, I want an aliased literal, two SELECTs joined by UNION ALL, and a star before the literal, which must leave it unchanged. The same IN list against the Text column should also come out exactly as written.

@@ -17,6 +17,7 @@
 #include "ado/TokenView.h"
 
 #include <QSet>
+#include <initializer_list>
 
 namespace ado {
 
@@ -48,6 +49,42 @@
         return;
     if (const auto date = DateText::parseLiteral(unquoteSqlText(token.text)))
         token.text = quoteSqlText(DateText::format(*date));
+}
+
+// The position of the first of these words in [from, to) that stands outside brackets and
+// CASE ... END, or to when there is none.
+int findOutside(const TokenView& v, int from, int to, std::initializer_list<const char*> words)
+{
+    for (int i = from; i < to; ++i) {
+        for (const char* word : words)
+            if (v.is(i, word))
+                return i;
+        if (v.is(i, "("))
+            i = v.closing(i);
+        else if (v.is(i, "CASE"))
+            i = v.caseEnd(i);
+    }
+    return to;
+}
+
+// Reformats the literals of one inserted row, a VALUES group or a select list, that stand at the
+// positions of date columns. Items past the column count are ignored.
+void setDateRow(TokenView& v, const std::vector<TokenView::Span>& items, const std::vector<bool>& isDate)
+{
+    for (size_t k = 0; k < items.size() && k < isDate.size(); ++k) {
+        const int from = items[k].from;
+        int to = items[k].to;
+        // After * or t.* the position of an item no longer tells its column.
+        if (to > from && v.is(to - 1, "*"))
+            return;
+        // A select item may carry an alias: 'x' AS d, or 'x' d.
+        if (to - from == 3 && v.is(from + 1, "AS"))
+            to = from + 1;
+        else if (to - from == 2 && v[from + 1].isName())
+            to = from + 1;
+        if (isDate[k] && to == from + 1)
+            setDateLiteral(v[from]);
+    }
 }
 } // namespace
 
@@ -340,6 +377,9 @@
     // dateNameEndingAt checks the single token before an operator, which for t.d is d.
     // dateNameStartingAt walks a dotted name after the operator to its last part.
     auto dateNameEndingAt = [&](int k) { return k >= 0 && v[k].isName() && kinds(v[k].text) == ColumnKind::Date; };
+    // testedAt gives the last token of the value that the BETWEEN or IN at k tests, which stands
+    // before the NOT when there is one.
+    auto testedAt = [&](int k) { return v.is(k - 1, "NOT") ? k - 2 : k - 1; };
     auto dateNameStartingAt = [&](int k) {
         if (k >= v.size() || !v[k].isName())
             return false;
@@ -348,15 +388,31 @@
         return kinds(v[k].text) == ColumnKind::Date;
     };
     for (int i = 0; i < v.size(); ++i) {
+        // In x [NOT] BETWEEN a AND b, one date column among the three makes the others dates too.
+        // The lower bound can be of any length, so its AND is searched for.
+        if (v.is(i, "BETWEEN")) {
+            const int tested = testedAt(i);
+            const int upper = findOutside(v, i + 1, v.size(), {"AND"}) + 1;
+            if (dateNameEndingAt(tested) || dateNameStartingAt(i + 1) || dateNameStartingAt(upper)) {
+                for (int part : {tested, i + 1, upper})
+                    if (part >= 0 && part < v.size())
+                        setDateLiteral(v[part]);
+            }
+            continue;
+        }
+        // col [NOT] IN ('a', 'b'): each item that is a literal alone. A subquery is left as it is.
+        if (v.is(i, "IN") && v.is(i + 1, "(") && dateNameEndingAt(testedAt(i))) {
+            for (const TokenView::Span& item : v.items(i + 2, v.closing(i + 1)))
+                if (item.to == item.from + 1)
+                    setDateLiteral(v[item.from]);
+            continue;
+        }
         if (v[i].kind != SqlToken::String)
             continue;
-        // A String is treated as a date when it is compared with a date column from either side,
-        // or when it is either bound of col BETWEEN 'a' AND 'b'.
+        // Any other String is treated as a date when it is compared with a date column from
+        // either side.
         const bool compared = (i >= 2 && isComparison(v[i - 1]) && dateNameEndingAt(i - 2))
-                              || (i + 2 < v.size() && isComparison(v[i + 1]) && dateNameStartingAt(i + 2))
-                              || (i >= 2 && v.is(i - 1, "BETWEEN") && dateNameEndingAt(i - 2))
-                              || (i >= 4 && v.is(i - 1, "AND") && v[i - 2].kind == SqlToken::String
-                                  && v.is(i - 3, "BETWEEN") && dateNameEndingAt(i - 4));
+                              || (i + 2 < v.size() && isComparison(v[i + 1]) && dateNameStartingAt(i + 2));
         if (compared)
             setDateLiteral(v[i]);
     }
@@ -384,6 +440,21 @@
         isDate.push_back(comma == start + 1 && v[start].isName() && kinds(v[start].text) == ColumnKind::Date);
         start = comma + 1;
     }
+    // INSERT ... SELECT: the items of the select list fill the columns in order, and so do those
+    // of each further SELECT joined by UNION, EXCEPT or INTERSECT.
+    if (v.is(close + 1, "SELECT")) {
+        int at = close + 1;
+        while (at < v.size()) {
+            int from = at + 1;
+            if (v.is(from, "DISTINCT") || v.is(from, "ALL"))
+                ++from;
+            const int end = findOutside(v, from, v.size(),
+                {"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT"});
+            setDateRow(v, v.items(from, end), isDate);
+            at = findOutside(v, end, v.size(), {"SELECT"});
+        }
+        return;
+    }
     if (!v.is(close + 1, "VALUES"))
         return;
     // Walks each bracketed value row, rows joined by commas, and applies the column positions in
@@ -392,14 +463,7 @@
     // is a Date column.
     for (int group = close + 2; group < v.size() && v.is(group, "("); ) {
         const int groupClose = v.closing(group);
-        std::vector<int> valueCommas = v.commas(group + 1, groupClose);
-        valueCommas.push_back(groupClose);
-        int from = group + 1;
-        for (size_t k = 0; k < valueCommas.size() && k < isDate.size(); ++k) {
-            if (isDate[k] && valueCommas[k] == from + 1)
-                setDateLiteral(v[from]);
-            from = valueCommas[k] + 1;
-        }
+        setDateRow(v, v.items(group + 1, groupClose), isDate);
         group = v.is(groupClose + 1, ",") ? groupClose + 2 : v.size();
     }
 }
